The session tests do not cover activation from stored settings, nor the port names that those settings give. Check both, including that choosing "NONE" closes a running port. A mistake here would leave a saved session on the wrong port or log file.

The settings test sets `baud` to -1 and checks that `settingsString()` gives ",N,8,1". Then it goes on to which fields decide whether a running session may continue. Nothing there asks `portName()` for anything. `SerialSession` also has an `activate()` overload that takes a `SessionSettings`, which is documented to take the log file and port name along as well. That overload needs a test of its own, because a field that it mixes up or drops does not show when port, settings string and flow are passed separately.

For the names I use a short loop over positions 0, 255 and 256. They should give "NONE", "COM255" and an empty text. These are the first entry, the last entry and the first position past the end, so an off-by-one error in the bound shows up at once. With the present lines, a `portName()` that returned "COM256" for position 256 would go unnoticed in this test, while the new loop fails on it.

For activation I prefer a separate test to further rows in the existing activation data, because the input is a whole `SessionSettings` and the test needs two activations in a row. `RecordingSerial` suits it better than a pseudo-terminal, since it records the order of the calls. With port 8, flow position 1 and otherwise default settings, the expected calls are "port 8;set 9600,N,8,1;dtr 1;flow 1;open 1". The session must then report "COM8" and the stored log path. The path "/x" can be arbitrary, because this component never delivers bytes and so the log should never be opened.

The second activation uses `PortSettings::portNone` on the same session while port 8 is open. It must return `Activation::NoPort`, leave the session inactive and the component closed, and make no "open 1" call. I clear the recorded calls first so that the earlier opening does not count. I leave out the status text and the exact closing calls for "NONE", because the interface does not spell them out and a test should not fix them by guesswork.

@@ -76,6 +76,11 @@
         SessionSettings unselected; // a list without a selection gives a field the component refuses
         unselected.baud = -1;
         QCOMPARE(unselected.settingsString(), QStringLiteral(",N,8,1"));
+        for (const auto &[port, name] : {std::pair{0, "NONE"}, {255, "COM255"}, {256, ""}}) {
+            SessionSettings named; // a position outside the list has no name
+            named.port = port;
+            QCOMPARE(named.portName(), QString(name));
+        }
         // Only the port and its line settings decide whether a running session may go on.
         const SessionSettings a;
         for (int SessionSettings::*field :
@@ -132,6 +137,23 @@
         session.deactivate();
         QCOMPARE(session.status(), QStringLiteral("Status: Closed"));
         QVERIFY(!session.isActive() && !serial->open);
+    }
+
+    void activationFromStoredSettings()
+    {
+        auto *serial = new RecordingSerial;
+        SerialSession session(serial);
+        SessionSettings stored;
+        std::tie(stored.port, stored.flow, stored.logFile) = std::tuple(8, 1, QStringLiteral("/x"));
+        QCOMPARE(session.activate(stored), Activation::Opened);
+        QCOMPARE(serial->calls.join(u';'), QStringLiteral("port 8;set 9600,N,8,1;dtr 1;flow 1;open 1"));
+        QCOMPARE(session.portName(), QStringLiteral("COM8"));
+        QCOMPARE(session.logFile(), QStringLiteral("/x"));
+        // "NONE" closes the running port and opens nothing.
+        serial->calls.clear();
+        stored.port = PortSettings::portNone;
+        QCOMPARE(session.activate(stored), Activation::NoPort);
+        QVERIFY(!session.isActive() && !serial->open && !serial->calls.contains("open 1"));
     }
 
     void appendsUntilTheEnd()
